WorkerThreads catches whatever the caller's own part or a work throws with the same hand-written block in both places. Have that capture written once, so the two cannot drift apart. Which exceptions are caught, when they are kept and what run() throws must stay the same.

Both run() and loop() have to turn a throwing call into a std::exception_ptr that can be dealt with later. Each does so by declaring an empty failure, opening a try block around one call, and assigning std::current_exception() in a catch (...). The two blocks differ only in the call: alongside() in one, work(index) in the other. The catch (...) matters in both. In run(), an exception that escaped early would skip the wait for m_running to reach 0. In loop(), it would leave the thread function and terminate the program. A rule that important should be stated once.

I put the capture into a small function template in the anonymous namespace, which takes a callable and returns what it threw, or a null std::exception_ptr if it returned. StopAllOnFailure in the header looks similar, but it sets a stop flag, notifies waiters and throws on, whereas here the exception must be held back, so it does not fit. A template also accepts both the const std::function and a lambda directly, without wrapping the lambda in another std::function. The helper stays local to this source file because only these two functions need it.

The locking around the calls must not move. In loop() the work still runs between lock.unlock() and lock.lock(), and m_failure is still touched only after the lock is taken again. If work(index) throws std::bad_alloc, failure holds that exception today and is stored if m_failure is still empty; with the helper the value and the check are the same. If alongside() returns normally, failure is null in run() before and after. In run() the variable has to stay non-const, since it is probably still assigned further down when a work has failed.

No caller should notice anything. Tests should pin down that an exception from a work and one from alongside each reach the caller of run(), including a thrown value not derived from std::exception, and that a later run still works after a failed one.

@@ -20,6 +20,18 @@
 {
     static std::function<WorkerThreads::Carried()> take;
     return take;
+}
+
+// What `step` threw, whatever it is; null when it returned.
+template <class Step>
+std::exception_ptr failureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,12 +81,7 @@
         ++m_round;
         m_changed.notify_all();
     }
-    std::exception_ptr failure;
-    try {
-        alongside();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = failureOf(alongside);
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_running == 0; });
     m_work = nullptr;
@@ -105,12 +112,7 @@
             continue;
         const std::function<void(int)>& work = *m_work;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work(index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf([&] { work(index); });
         lock.lock();
         if (failure && !m_failure)
             m_failure = failure;
